A session opened with the Qt option QSQLITE_ENABLE_REGEXP can use REGEXP in its SQL, but the same query fails when it is read through a SqliteReadHandle that opened its own connection. Make REGEXP work there too for such sessions, so a query does not depend on which connection serves it.

SQLite parses the REGEXP operator but ships no function behind it: `X REGEXP Y` becomes a call to `regexp(Y, X)`, which the application has to register on each connection. The Qt driver does this for its own handle when the session's connect options contain QSQLITE_ENABLE_REGEXP. A borrowed handle therefore already has the function. The connection we open ourselves gets only a busy time-out, so there a query with `name REGEXP '^ab'` fails at prepare with "no such function: REGEXP".

I register a two-argument `regexp` on our own connection, right after the time-out is set, and only when `db.connectOptions()` names the option. Registering it for every session would be simpler, but then a query could work on our connection and fail on the session's handle, which is the same mismatch in reverse. A borrowed handle needs nothing, because its functions belong to the session. I use QRegularExpression rather than `std::regex` because the driver uses it as well, so both connections should accept the same pattern syntax.

With the option set, `'abc' REGEXP '^ab'` gives 1 and `'cab' REGEXP '^ab'` gives 0, where today both fail to prepare. The pattern may match anywhere in the subject, so `'cab' REGEXP 'ab'` gives 1. An invalid pattern matches nothing and gives 0. A NULL argument is read as an empty string. The pattern is compiled for each row, which is slower than keeping it between rows, but it keeps the function free of state that would have to be released. The check looks only for the option's name, so a value written after it, such as a cache size, is ignored.

A test should switch sharing off with `setSqliteSharedHandle(false)`, open a file database with the option, and check one matching and one non-matching row through `get()`. A second case without the option should check that preparing the query still fails.

@@ -8,6 +8,7 @@
  */
 #include "utility/sqlite_handle.h"
 
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QVariant>
 #include <cstring>
@@ -26,6 +27,16 @@
 void setSqliteSharedHandle(bool on) { sharedHandleOn = on; }
 
 namespace {
+
+// regexp(pattern, subject), which SQLite calls for "subject REGEXP pattern": 1 when the pattern is
+// found anywhere in the subject, otherwise 0, also for an invalid pattern.
+void regexpFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    const auto text = [](sqlite3_value* value) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)));
+    };
+    const QRegularExpression pattern(text(argv[0]));
+    sqlite3_result_int(context, text(argv[1]).contains(pattern) ? 1 : 0);
+}
 
 // The driver object's virtual table lies in the plugin's library; from there, the SQLite
 // that library was linked with.
@@ -81,6 +92,11 @@
     }
     // The time-out applies only to our own connection; a borrowed handle keeps the session's.
     sqlite3_busy_timeout(handle_, busyTimeoutMs);
+    // SQLite has the REGEXP operator but no function behind it. Where the session asked the driver
+    // for one, our connection gets one too, so that a query works on either.
+    if (db.connectOptions().contains(QLatin1String("QSQLITE_ENABLE_REGEXP"))) {
+        sqlite3_create_function(handle_, "regexp", 2, SQLITE_UTF8, nullptr, regexpFunction, nullptr, nullptr);
+    }
 }
 
 SqliteReadHandle::~SqliteReadHandle() {
